A disabled button engraves its caption in two shades of the face colour, but its picture is painted in full colour, exactly as on an enabled button. A disabled button that carries a picture and no caption therefore gives little sign that it cannot be clicked. The picture of a disabled button should look engraved too, in the same two shades as the caption, so that both follow the button's colour. Its details should stay recognisable, its transparent parts should stay transparent, and its place and size should not change. The picture of an enabled button should look as it does today.

The caption code in paintEvent already distinguishes the two states. An enabled caption uses ButtonText from the palette, while a disabled one is drawn in light at an offset of one pixel down and right, and then in dark on top. The picture code has no such distinction. Once target is known, it calls p.drawPixmap(target, picture) whatever isEnabled() returns. The cause of the problem is simply that the enabled state is never consulted for the picture.

This matters most when text() is empty, because paintEvent then returns before it reaches the caption. The engraved caption is the cue that the button is disabled, and such a button does not have it. With a caption present the result is still inconsistent, since grey engraved text lies over a picture in full colour.

The simplest idea would be to copy the caption's method literally and draw the picture's outline once in light and once in dark. That works for glyphs, but an opaque picture has a rectangular outline, so it would turn into a plain dark block. I therefore keep the tonal detail in the upper copy. Each pixel is reduced to a grey level with qGray, and that level selects a colour between dark and light. Black becomes dark, white becomes light, and the other tones fall in between.

I also considered asking the style for a disabled pixmap, since paintEvent already works with style(). The result would then depend on the style and probably on the palette, whereas this button paints its face from color, which SetColor can set to anything. Lower painter opacity is another option, but a red picture would only become a paler red and would not match the caption. The light and dark shades are already computed from color in paintEvent, so using them ties the picture to both the face and the text.

Take a face of (192, 192, 192). The light shade is (255, 255, 255), because 256 is capped, and the dark shade is (128, 128, 128). An opaque pure red pixel on a disabled button is painted today as (255, 0, 0). With the new mapping, qGray gives 87 for it, and 128 + 127 * 87 / 255 in integer arithmetic is 171, so the pixel becomes (171, 171, 171). A black pixel becomes (128, 128, 128) instead of staying black, and a white one stays (255, 255, 255).

The engraved effect also needs the light copy under the shaded one. The same helper can produce it: if light is passed for both ends of the range, the grey level no longer matters and the result is a flat silhouette. Alpha is copied from the source pixel in both cases, so transparent areas stay transparent and soft edges stay soft. Where a picture has holes, the light copy shows through beside the dark strokes, just as it does with the caption.

The offset creates one edge case. With bsStretch, target equals inner, so a copy moved by one pixel would cover part of the bevel at the right and bottom. A spacing of 0 can cause the same thing for a picture placed against one of those sides. I clip the light copy to inner, and save and restore the painter around it so that the clip does not affect the caption. The shaded copy is not clipped, because it must occupy exactly the target that the enabled picture occupies, even when the picture is larger than the inner area.

The stored picture must not be altered. The conversion works on an image taken from it at paint time, so Picture() still returns what SetPicture received, and enabling the button brings the colours back. Two conversions per paint are a cost, but only a disabled button with a picture pays it, and such pictures are probably small. Keeping the converted pixmaps would mean discarding them whenever the picture or the colour changes, which I do not think is worthwhile here.

Nothing changes for an enabled button, which keeps the same drawPixmap call with the same arguments. The main desktop sets its buttons' face with SetColor, and any disabled button there that has a picture would take its tones from that colour. Whether it ever disables such a button still has to be checked, but no call has to change either way.

A test should render a disabled button with the face (192, 192, 192) and an opaque picture, and check that black gives 128 and white gives 255 in each channel. A second picture with one opaque black pixel on a transparent ground should show the light shade one pixel down and right of it. With bsStretch, the bevel pixels should be equal in the enabled and disabled states. Finally, enabling the button again should restore the original picture colours.

@@ -2,10 +2,12 @@
  * Paints a push button by hand and makes Return and Enter click it. The setters store a value and
  * ask for a repaint with update(); those that change the bevel size, the picture or the styles
  * first refit the widget through applyAutoSize. paintEvent reads that state and draws background,
- * bevel, focus frame, picture and caption in this order, so the caption lies on top.
+ * bevel, focus frame, picture and caption in this order, so the caption lies on top. On a disabled
+ * button the picture and the caption both look engraved, in shades of the face colour.
  */
 #include "controls/XBButton.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -19,6 +21,31 @@
 QColor darkerShade(const QColor& c) {
     return QColor(qMax(c.red() - 64, 0), qMax(c.green() - 64, 0), qMax(c.blue() - 64, 0));
 }
+
+namespace {
+
+// The colour for a grey level: 0 gives dark, 255 gives light, the rest lies evenly in between.
+QColor shadeBetween(const QColor& dark, const QColor& light, int grey) {
+    return QColor(dark.red() + (light.red() - dark.red()) * grey / 255,
+                  dark.green() + (light.green() - dark.green()) * grey / 255,
+                  dark.blue() + (light.blue() - dark.blue()) * grey / 255);
+}
+
+// A copy of the picture with its tones spread from dark to light. Each pixel keeps its alpha. The
+// same colour for both ends gives a flat silhouette.
+QPixmap shadedPicture(const QPixmap& picture, const QColor& dark, const QColor& light) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = shadeBetween(dark, light, qGray(line[x]));
+            line[x] = qRgba(c.red(), c.green(), c.blue(), qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 // The face colour is read from the palette once, here; later palette changes do not reach it, only
 // SetColor does.
@@ -101,6 +128,7 @@
     const int B = bevelSize, M = B + spacing;
     const QRect all = rect();
     p.fillRect(all, color);
+    // For the bevel and, on a disabled button, for the picture and the caption too.
     const QColor light = lighterShade(color), dark = darkerShade(color);
     if (bevelStyle != bbNone) {
         const bool down = isDown();
@@ -154,7 +182,18 @@
             target.moveCenter(inner.center());
             target.moveLeft(M);
         }
-        p.drawPixmap(target, picture);
+        if (isEnabled()) {
+            p.drawPixmap(target, picture);
+        } else {
+            // Engraved like the caption below: a light silhouette one pixel down and right, then
+            // the shaded picture over it. The silhouette is clipped, as the shift could carry it
+            // onto the bevel; the picture itself covers the same target as an enabled one.
+            p.save();
+            p.setClipRect(inner);
+            p.drawPixmap(target.translated(1, 1), shadedPicture(picture, light, light));
+            p.restore();
+            p.drawPixmap(target, shadedPicture(picture, dark, light));
+        }
     }
     const QString caption = text();
     if (caption.isEmpty()) return;
@@ -172,8 +211,9 @@
         p.setPen(palette().color(QPalette::ButtonText));
         p.drawText(textRect, flags, caption);
     } else {
-        // A disabled caption looks engraved: a light copy one pixel down and right, then the dark
-        // one over it. The other order would let the light copy cover the dark text.
+        // A disabled caption looks engraved, as the picture does: a light copy one pixel down and
+        // right, then the dark one over it. The other order would let the light copy cover the
+        // dark text.
         p.setPen(light);
         p.drawText(textRect.translated(1, 1), flags, caption);
         p.setPen(dark);
